The host events in ClientVM that take arguments describe those arguments twice: one list holds the values, and a second hand-written list holds a bare 0 or 1 for each position. Nothing ties the two lists together, so a forgotten or misplaced number still compiles, and a reader has to count positions to see which argument the 1 belongs to. Rewrite how these calls state their arguments, so that each value is written together with its level and the two lists cannot differ in length. The machine must receive the same values and levels, in the same order, as today.

Each event method that takes arguments builds two vectors with the ints helper and passes them on. The first vector holds the values. The second holds one number per argument, which the machine's interface calls levels. The application object gets 1 and everything else gets 0. The two vectors only make sense when they are read position by position, yet they are written as two independent brace lists.

The cause of the awkwardness is that ints knows nothing about that pairing. It turns any list of int into a Vec<int>, so the compiler accepts two lists of different lengths without complaint. It also accepts a 1 in the wrong position. The only protection is the care of whoever types the call, together with a comment such as the one in callSystemTimer, which explains that the second vector has one value per argument.

callPointer shows this best. It passes five values, and the matching list is 1, 0, 0, 0, 0. If someone adds or drops an argument and forgets the other list, the result is five values with four levels, or the reverse. That mistake would surface only when the event reaches the machine, and what happens then depends on checks in the machine that I would rather not rely on here.

I therefore want the value and its level to be one thing at the point where the call is written. A small EntryArgument struct holds both, and two helper functions create it: application gives level 1 and plain gives level 0. An EntryArguments object takes a list of these pairs and fills both vectors in a single loop. Equal length then follows from the construction, and it no longer needs a comment to defend it.

The obvious smaller step is to keep ints and assert that both vectors have the same size before the call. That catches a length error only at run time, and only when the event in question is actually sent. It also does nothing for a 1 in the wrong position, and the call sites would stay as hard to read as they are. Pairing the values removes the length error altogether and makes the level visible by name.

A larger step would be one table that lists, for each entry, whether it needs the application object, which levels it uses and whether it goes through immediate or deferred. A single send function could then replace the bodies of the event methods. That would leave the private helpers declared in the class without a purpose, and tidying them away means changing the header. It would also hide the difference between immediate and deferred, which I prefer to see in each method. Keeping the methods and changing only how they state their arguments is enough.

The helpers also absorb the casts. Handles arrive as TUint32 while the vectors hold int, so every call site repeats static_cast<int>. I give plain two overloads, one for TInt32 and one for TUint32, and application takes TUint32. The conversion is the same cast as before, so a handle of 0x80000000 still ends up as -2147483648 in the values vector. Integers such as x and orientation are TInt32 already and select the other overload without ambiguity.

To check that nothing changes for the machine, I take callPointer with kind 1, x 10, y 20 and modifiers 0, and an application object of 4096. Today the values are 4096, 1, 10, 20, 0 and the levels are 1, 0, 0, 0, 0. With the paired form, application(iApplicationObject) contributes 4096 with level 1, and the four plain arguments contribute 1, 10, 20 and 0 with level 0. The loop appends in list order, so both vectors hold the same contents as before.

The listener events are the case where a careless rewrite could go wrong. callOrientationChanged passes a listener as its first argument, and its levels are 0, 0. With listener 512 and orientation 2, the values must stay 512, 2 with two zeros beside them. The listener therefore goes through plain, not application, even though it is an object handle in the first position. callSystemTimer follows the same rule with its single argument. The comment on plain should say that listeners belong there.

Storage needs a brief look, because Vec charges its memory to a host-wide account. Today the first append to an empty Vec grows it to a capacity of 8. In EntryArguments I set the capacity to the length of the list first, so each vector still makes one allocation, now of exactly the needed size. A vector for callPointer then holds 5 slots instead of 8. Both vectors belong to a local object, so they live until the call returns or an exception leaves the method, and are then released.

The order of checks must not move. Methods that test hasApplication keep that test as their first statement, so no argument list is built when the application object is missing. Each event also keeps its route: the system timer, draw and draw gl go through immediate, while the key, pointer, exit, foreground, background and orientation events go through deferred. callGlobalInit and callMain pass two empty vectors, which have nothing to pair, so I leave them alone.

A few surrounding lines have to follow. The description at the top of the file speaks of a parallel per-argument vector and should speak of the level of each argument instead. The comments in callSystemTimer and callDraw refer to the second vector and need the same correction. The file uses std::initializer_list without including its header, and since the new constructor depends on it directly, I include initializer_list explicitly. The public methods keep their signatures, so callers such as the frame painter, which calls callDraw with a canvas handle, compile unchanged.

A test should pin down what reaches the machine. callMethod is virtual, so a test subclass can probably record the values and levels of the deferred events, provided its image resolves the entries and the application object is set. The useful cases are the pointer event with five distinct values and a single leading level 1, and the orientation event with two zero levels. For draw, which takes the immediate route, a script that stores the canvas it receives would serve the same purpose.

@@ -1,8 +1,8 @@
 /*
  * ClientVM loads a program image through VirtualMachine and then dispatches host events to fixed
  * entry methods. Each load looks up every name in kEntryNames and stores the resolved index in
- * iEntries, in the same slot order. The call* methods pass their arguments, plus a parallel
- * per-argument vector, through immediate (which uses call) or deferred (which uses callMethod). An
+ * iEntries, in the same slot order. The call* methods pass their arguments, plus the level of
+ * each one, through immediate (which uses call) or deferred (which uses callMethod). An
  * entry whose index is negative is skipped and returns 0, so events sent before a load do nothing.
  * The object also owns a random-state buffer and forwards extension calls to its host.
  */
@@ -14,6 +14,7 @@
 #include "RandomGenerator.h"
 
 #include <QString>
+#include <initializer_list>
 
 // The position of each name is its Entry value: loadBytes stores name e in iEntries[e], so the
 // order must match the ENTRY_ constants.
@@ -36,11 +37,42 @@
 // Size in bytes of the random-state buffer owned by each ClientVM.
 constexpr int kRandomStateBytes = 2500;
 
-Vec<int> ints(std::initializer_list<int> list) {
-  Vec<int> v;
-  for (int x : list) v.append(x);
-  return v;
-}
+// The application object is passed with level 1, every other argument with level 0.
+constexpr int kApplicationLevel = 1;
+constexpr int kPlainLevel = 0;
+
+// One argument of an entry call: the value and the level that belongs to it.
+struct EntryArgument {
+  int value;
+  int level;
+};
+
+EntryArgument application(TUint32 object) { return EntryArgument{static_cast<int>(object), kApplicationLevel}; }
+// Numbers, and the handles that come with an event: canvases, key events and also listeners, even
+// where a listener takes the place of the application object.
+EntryArgument plain(TInt32 value) { return EntryArgument{value, kPlainLevel}; }
+EntryArgument plain(TUint32 handle) { return EntryArgument{static_cast<int>(handle), kPlainLevel}; }
+
+// The arguments of one entry call, split into the two parallel vectors the machine takes. Both are
+// filled from the same list, so they always have the same length and order.
+class EntryArguments {
+ public:
+  EntryArguments(std::initializer_list<EntryArgument> list) {
+    const TInt32 count = static_cast<TInt32>(list.size());
+    iValues.setCapacity(count);
+    iLevels.setCapacity(count);
+    for (const EntryArgument& argument : list) {
+      iValues.append(argument.value);
+      iLevels.append(argument.level);
+    }
+  }
+  const Vec<int>& values() const { return iValues; }
+  const Vec<int>& levels() const { return iLevels; }
+
+ private:
+  Vec<int> iValues;
+  Vec<int> iLevels;
+};
 }  // namespace
 
 // The buffer is zero-filled by the () before initRandomState runs. Every entry starts at -1, so
@@ -87,47 +119,57 @@
 void ClientVM::callGlobalInit() { immediate(ENTRY_GLOBAL_INIT, Vec<int>(), Vec<int>()); }
 void ClientVM::callMain() { immediate(ENTRY_MAIN, Vec<int>(), Vec<int>()); }
 void ClientVM::callSystemTimer(TUint32 listener) {
-  // The second vector has one value per argument: the listener gets 0.
-  immediate(ENTRY_SYSTEM_TIMER, ints({static_cast<int>(listener)}), ints({0}));
+  // The listener is a plain argument, not the application object.
+  const EntryArguments args{plain(listener)};
+  immediate(ENTRY_SYSTEM_TIMER, args.values(), args.levels());
 }
 void ClientVM::callDraw(TUint32 canvas) {
   // Application events run only when hasApplication allows the entry. The application object is
-  // passed as the first argument with 1 in the parallel vector.
+  // passed as the first argument, with the level that application() gives it.
   if (!hasApplication(ENTRY_DRAW)) return;
-  immediate(ENTRY_DRAW, ints({static_cast<int>(iApplicationObject), static_cast<int>(canvas)}), ints({1, 0}));
+  const EntryArguments args{application(iApplicationObject), plain(canvas)};
+  immediate(ENTRY_DRAW, args.values(), args.levels());
 }
 void ClientVM::callKeyPressed(TUint32 keyEvent) {
   if (!hasApplication(ENTRY_KEY_PRESSED)) return;
-  deferred(ENTRY_KEY_PRESSED, ints({static_cast<int>(iApplicationObject), static_cast<int>(keyEvent)}), ints({1, 0}));
+  const EntryArguments args{application(iApplicationObject), plain(keyEvent)};
+  deferred(ENTRY_KEY_PRESSED, args.values(), args.levels());
 }
 void ClientVM::callKeyReleased(TUint32 keyEvent) {
   if (!hasApplication(ENTRY_KEY_RELEASED)) return;
-  deferred(ENTRY_KEY_RELEASED, ints({static_cast<int>(iApplicationObject), static_cast<int>(keyEvent)}), ints({1, 0}));
+  const EntryArguments args{application(iApplicationObject), plain(keyEvent)};
+  deferred(ENTRY_KEY_RELEASED, args.values(), args.levels());
 }
 void ClientVM::callPointer(TInt32 kind, TInt32 x, TInt32 y, TInt32 modifiers) {
   if (!hasApplication(ENTRY_POINTER)) return;
   // Five arguments, matching the names in the pointer entry: application object, kind, x, y and
   // modifiers.
-  deferred(ENTRY_POINTER, ints({static_cast<int>(iApplicationObject), kind, x, y, modifiers}), ints({1, 0, 0, 0, 0}));
+  const EntryArguments args{application(iApplicationObject), plain(kind), plain(x), plain(y), plain(modifiers)};
+  deferred(ENTRY_POINTER, args.values(), args.levels());
 }
 void ClientVM::callExit() {
   if (!hasApplication(ENTRY_EXIT)) return;
-  deferred(ENTRY_EXIT, ints({static_cast<int>(iApplicationObject)}), ints({1}));
+  const EntryArguments args{application(iApplicationObject)};
+  deferred(ENTRY_EXIT, args.values(), args.levels());
 }
 void ClientVM::callForeground() {
   if (!hasApplication(ENTRY_FOREGROUND)) return;
-  deferred(ENTRY_FOREGROUND, ints({static_cast<int>(iApplicationObject)}), ints({1}));
+  const EntryArguments args{application(iApplicationObject)};
+  deferred(ENTRY_FOREGROUND, args.values(), args.levels());
 }
 void ClientVM::callBackground() {
   if (!hasApplication(ENTRY_BACKGROUND)) return;
-  deferred(ENTRY_BACKGROUND, ints({static_cast<int>(iApplicationObject)}), ints({1}));
+  const EntryArguments args{application(iApplicationObject)};
+  deferred(ENTRY_BACKGROUND, args.values(), args.levels());
 }
 void ClientVM::callOrientationChanged(TUint32 listener, TInt32 orientation) {
   // A listener is passed instead of the application object, with no hasApplication check, as in
   // callSystemTimer.
-  deferred(ENTRY_ORIENTATION, ints({static_cast<int>(listener), orientation}), ints({0, 0}));
+  const EntryArguments args{plain(listener), plain(orientation)};
+  deferred(ENTRY_ORIENTATION, args.values(), args.levels());
 }
 void ClientVM::callDrawGl() {
   if (!hasApplication(ENTRY_DRAW_GL)) return;
-  immediate(ENTRY_DRAW_GL, ints({static_cast<int>(iApplicationObject)}), ints({1}));
+  const EntryArguments args{application(iApplicationObject)};
+  immediate(ENTRY_DRAW_GL, args.values(), args.levels());
 }
